The table tests for the command line functions give up too early and say too little. When one row of the socket extraction table or of either grammar table gets an unexpected success or rejection, the test ends there, so the rows after it go unchecked and a broken parser has to be repaired one row per run. When an accepted command differs from the expected one in some field, the comparison reports just false. We want a run to check every row, and a failing grammar row to show the command that was parsed, with its field values.

The three loops that check `extract_socket` and `parse_command` share one flaw. Each calls the function and then uses `ASSERT_TRUE(r.has_value())` or `ASSERT_FALSE(r.has_value())` before it reads the result. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body. The first row with the wrong outcome therefore ends the table, and nothing in the output says that later rows were skipped.

The reason for the ASSERT is sound. After an unexpected rejection, `r->socket_path` or `*r` would read a value that does not exist, and after an unexpected success `r.error()` would read an error that does not exist. So I cannot simply turn the ASSERT into an EXPECT and fall through to the next line. The row has to be abandoned, but only that row, because the rows are independent of each other.

The direct way to say this is an `if` on `has_value()` that records a nonfatal failure with `ADD_FAILURE()` and then does `continue`. The row still fails the test, exactly as before, and the reads further down stay guarded. `SCOPED_TRACE` is a local object in the loop body, so `continue` destroys it and the next row gets its own trace. The failure message is recorded before that, so it still carries the name or arguments of its own row.

Take the arguments `{"--socket="}` and suppose that `extract_socket` wrongly rejects them. With the present code the error text is printed, the test function returns, and the rows after it are never tried. With the `continue`, the output says `rejected with:` and the error text, and the loop goes on to the next row. If three rows are broken by the same mistake, one run shows all three, and the pattern among them is often what points to the cause.

I considered two other ways to keep the loop going. One is to move each loop body into its own function, so that an ASSERT returns only from that function. It works, but it separates the checks from their table and needs three extra functions. The other is to make the tables parameterised tests, which would change the test names and restructure everything for a small gain. The `if` with `continue` leaves the tables and the checks where they are.

The second half of the problem is the comparison `EXPECT_TRUE(*r == c.want)`. It covers all fields, which is good, but gtest can only report that the expression was false. The comment beside it admits as much and points to the neighbouring checks on the variant index and the verbosity. Those help when the kind of command or the verbosity is wrong. They stay silent when the kind is right and one field inside it is wrong, and the fields are most of what a parser fills in.

For example, take `service rm --no-start --no-copy`, where the expected command is an uninstall with `start` and `copy` both true. Suppose the parser keeps `start` as false. The index matches and so does the verbosity of 0, so the present output is the row name and one false. With both commands written out, the failure has a `got:` line containing `action="uninstall" start=false copy=true verbosity=0` and a `want:` line that differs in `start=true`. The reader can go straight to the flag handling.

To get there I need a text form of `CliCommand`. The header gives it equality but no printing, so gtest would fall back to dumping its bytes. The idiomatic gtest answer is a `PrintTo` overload or a stream operator, after which `EXPECT_EQ` prints both sides. But gtest finds those through the namespace of the type, which is `brenk::cli`, and the test helpers live in an unnamed namespace inside it, where that lookup does not reach. I would have to put a test-only function into the program's own namespace. A plain `describe` function, streamed into the message, avoids that.

I build `describe` from one `fields` overload per alternative of the variant and call them through `std::visit`. If someone adds a tenth kind of command without an overload, the test does not compile, which is the reminder I want. The front of the text comes from `command_name`, which the header already declares as the command word of a command. Values go through `::testing::PrintToString`, which the loops already use for their arguments, so vectors, optionals and strings look the same as in the rest of the output.

Two kinds of value need care. gtest prints a scoped enum without a printer as raw bytes, so `ServiceAction` and `PeersAction` are turned into their command words first. `verbosity` is a `uint8_t`, which gtest treats as a character, so I convert it to `int` and the text shows `verbosity=255` as a plain number. The helper that returns the action words returns `std::string`, which gtest prints as the quoted text.

The table of errors profits from the same function. When a line that should be rejected is accepted, the present output says only that `has_value()` was true. The useful question is what the parser took the line for. With `describe(*r)` in the failure, an accepted `pair --window-secs 0` would show the window it stored, and an accepted unknown word would show which command swallowed it.

Nothing is loosened by this. An unexpected outcome still fails the test, the index check and the verbosity check stay beside the full comparison, and equality remains the judge, with the text serving only the message. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not call `describe` at all. A parser that passes today passes afterwards.

One weakness remains with a hand-written description. If a struct gains a field and its `fields` overload is not extended, the comparison still fails correctly, but the `got:` and `want:` lines could then look alike. I put a comment on the overloads saying that each must name every field of its struct. For the structs as the header declares them now, two commands that compare unequal also read differently.

I do not plan new rows, because the behaviour under test is not in question. What deserves a check is the failure path itself: temporarily change the expected value in two rows of each table and confirm that both are reported, with the differing field readable in the accepted table. The opening comment should also say that the loops go on after a failing row, since that is now part of how the tests are meant to be read. `std::visit` and the helpers' `std::string` justify including `<variant>` and `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line functions through their public interface, mostly with tables of cases.
  * Each loop puts the row's name or arguments into a SCOPED_TRACE, so a failure tells which row it
- * belongs to. Accepted lines are compared with a whole expected CliCommand and rejected ones with
+ * belongs to, and goes on with the next row, so that one run shows every row that is wrong.
+ * Accepted lines are compared with a whole expected CliCommand and rejected ones with
  * the exact message, so a changed wording or default shows up here. The usage test alone changes
  * the process environment, and it puts the old value back before it checks anything.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <variant>
 
 #include "cli/platform_texts.h"
 #include "platform/process.h"
@@ -27,6 +30,65 @@
 // mode with verbosity 0.
 CliCommand serve(ServeArgs a = {}, uint8_t v = 0) { return CliCommand{std::move(a), v}; }
 CliCommand init(InitArgs a = {}, uint8_t v = 0) { return CliCommand{std::move(a), v}; }
+
+// The helpers from here to describe() write a command out for the failure messages, since gtest
+// has no printer for CliCommand and would show its bytes.
+template <class T>
+std::string field(const char* name, const T& value) {
+  return std::string(" ") + name + "=" + ::testing::PrintToString(value);
+}
+
+// The actions by their command words; gtest would print a scoped enum as raw bytes.
+std::string action_name(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Install:
+      return "install";
+    case ServiceAction::Uninstall:
+      return "uninstall";
+    case ServiceAction::Status:
+      return "status";
+    case ServiceAction::Restart:
+      return "restart";
+  }
+  return "?";
+}
+std::string action_name(PeersAction action) {
+  return action == PeersAction::List ? "list" : "remove";
+}
+
+// One overload for each kind of command. Each must name every field of its struct, so that two
+// commands which compare unequal also read differently.
+std::string fields(const ServeArgs& a) {
+  return field("authorized_keys", a.authorized_keys) + field("relay", a.relay) +
+         field("insecure_relay", a.insecure_relay) + field("no_relay", a.no_relay);
+}
+std::string fields(const InitArgs& a) {
+  return field("relay", a.relay) + field("insecure_relay", a.insecure_relay) +
+         field("force", a.force) + field("service", a.service) + field("copy", a.copy) +
+         field("no_account", a.no_account);
+}
+std::string fields(const LoginArgs&) { return ""; }
+std::string fields(const LogoutArgs&) { return ""; }
+std::string fields(const ServiceArgs& a) {
+  return field("action", action_name(a.action)) + field("start", a.start) + field("copy", a.copy);
+}
+std::string fields(const PeersArgs& a) {
+  return field("action", action_name(a.action)) + field("json", a.json) +
+         field("prefixes", a.prefixes);
+}
+std::string fields(const TermsArgs& a) { return field("json", a.json); }
+std::string fields(const UpdateArgs& a) {
+  return field("check", a.check) + field("force", a.force) + field("restart", a.restart);
+}
+std::string fields(const PairArgs& a) { return field("window_secs", a.window_secs); }
+
+// The command word, the fields of its kind and the verbosity, on one line. The verbosity is
+// converted because gtest prints a uint8_t as a character.
+std::string describe(const CliCommand& command) {
+  return std::string(command_name(command)) +
+         std::visit([](const auto& a) { return fields(a); }, command.args) +
+         field("verbosity", static_cast<int>(command.verbosity));
+}
 
 TEST(ScanVersion, FindsTheFlagAnywhere) {
   struct Case {
@@ -70,9 +132,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = extract_socket(c.args);
-    // An ASSERT rather than an EXPECT, since the lines below read the value, which a failed result
-    // does not have. It ends the test, so later rows are not run.
-    ASSERT_TRUE(r.has_value()) << r.error();
+    // The lines below read the value, which a failed result does not have, so this row ends here.
+    // An ASSERT would end the whole test and leave the later rows unchecked.
+    if (!r.has_value()) {
+      ADD_FAILURE() << "rejected with: " << r.error();
+      continue;
+    }
     EXPECT_EQ(r->socket_path, c.want_path);
     EXPECT_EQ(r->rest, c.want_rest);
   }
@@ -148,12 +213,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_command(c.args);
-    ASSERT_TRUE(r.has_value()) << r.error();
+    if (!r.has_value()) {
+      ADD_FAILURE() << "rejected with: " << r.error();
+      continue;
+    }
     // Compared on its own so that a wrong kind of command shows as two index numbers.
     EXPECT_EQ(r->args.index(), c.want.args.index());
-    // Covers all the fields at once, but a failure here prints only true or false. The checks
-    // around it give readable numbers for the kind and the verbosity.
-    EXPECT_TRUE(*r == c.want);
+    // Covers all the fields at once. The comparison itself gives only true or false, so a failure
+    // also writes out both commands, which shows the field that differs.
+    EXPECT_TRUE(*r == c.want) << " got: " << describe(*r) << "\nwant: " << describe(c.want);
     EXPECT_EQ(r->verbosity, c.want.verbosity);
   }
 }
@@ -208,8 +276,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = parse_command(c.args);
-    // Stops before error() is read from a parse that unexpectedly succeeded.
-    ASSERT_FALSE(r.has_value());
+    // Leaves the row before error() is read from a parse that unexpectedly succeeded, and tells
+    // what the line was taken for.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted as: " << describe(*r);
+      continue;
+    }
     EXPECT_EQ(r.error(), c.want);
   }
 }
